When a server repeats a reply header, such as two Vary or Cache-Control fields, http_response() keeps only the last value, so callers silently lose part of the reply. The values of a repeated header should all be readable under its name, as one comma-separated value in the order received. Fields that are not comma lists, such as Content-Type, Location and Set-Cookie, should keep the last value as today.

The loop over reply.headers calls response.SetHeader(name, value) for every field in the order the server sent them. HttpHeader documents that setting a name already present, in any letter case, replaces its value and keeps its place. A field that arrives twice therefore ends up with its last value only. With "Vary: Accept-Encoding" followed by "Vary: Origin", GetHeader("Vary") gives "Origin" today, and nothing tells the caller that a value is gone.

HTTP lets a recipient join repeated fields of one name with a comma, in order, when the field is defined as a list. That fits HttpHeader well, because it holds one value per name and its interface cannot change here. I do the joining on the transport side and leave SetHeader alone: its replacing behaviour is documented, and callers who build requests probably depend on it. The two Vary fields then give "Accept-Encoding, Origin", while a name that occurs once is stored exactly as before.

Joining must not apply to everything. Two Location fields joined by a comma are no usable URL, and a joined Content-Length is not a number. Set-Cookie is the awkward one: it may legitimately be repeated, but its Expires attribute contains a comma, so joined cookies could not be separated reliably. These names go into a short list, compared with IEquals, and keep the last value. For Content-Type this also matters because the same loop passes each value to set_content_type; keeping the last value in both places means the header and content_type() still agree. I prefer naming the exceptions to naming the list fields, because an allowlist would go on dropping values of custom headers. The cost is that a single-value field missing from the list gets a joined value when a server wrongly repeats it.

Empty values need a decision, since plain concatenation would leave a stray comma. If the earlier value is empty, the new one simply replaces it; if the new value is empty, the earlier one stays. So "Cache-Control: no-cache" followed by an empty Cache-Control gives "no-cache", where today it gives an empty string. Looking up the earlier value also assumes that http_response() holds no fields of a previous attempt when the loop starts. The transport probably clears it at the start of each attempt, but that has to be checked, because a retry would otherwise join values from two replies.

A test should have a server send Vary twice with different letter case in the name and expect a single field with both values in wire order. It should also cover three occurrences, an empty value in either position, and repeated Content-Type and Set-Cookie fields that still yield the last value, with content_type() matching the header. The loop runs before the check for a status outside 200–299, so a failed reply gets the same treatment, and one case with a 404 is worth having.

@@ -56,6 +56,30 @@
     // always framed by Content-Length.
     return IEquals(name, "Content-Length") || IEquals(name, "Transfer-Encoding") ||
            IEquals(name, "Host");
+}
+
+// Reply fields whose value is not a comma-separated list. When a server repeats one of them, the
+// last one counts, since the joined text would not be a valid value.
+bool IsSingleValueReplyHeader(std::string_view name) {
+    // Set-Cookie may be repeated, but its values hold commas of their own (in Expires), so joined
+    // cookies could not be told apart.
+    static constexpr std::string_view kNames[] = {
+        "Age",     "Content-Disposition", "Content-Length", "Content-Range", "Content-Type",
+        "Date",    "ETag",                "Expires",        "Last-Modified", "Location",
+        "Server",  "Retry-After",         "Set-Cookie"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [name](std::string_view single) { return IEquals(name, single); });
+}
+
+// Stores one field of a reply. HttpHeader keeps one value per name, so the values of a repeated
+// list field are joined with ", " in wire order; empty ones add nothing.
+void AddReplyHeader(HttpHeader& response, const std::string& name, const std::string& value) {
+    const std::string* earlier = response.GetHeader(name);
+    if (earlier == nullptr || earlier->empty() || IsSingleValueReplyHeader(name)) {
+        response.SetHeader(name, value);
+    } else if (!value.empty()) {
+        response.SetHeader(name, *earlier + ", " + value);
+    }
 }
 
 // Follows Settings::idle_timeout_s (0 or less keeps idle connections without limit).
@@ -236,7 +260,8 @@
         }
         response.set_reason_phrase(reason);
         for (const auto& [name, value] : reply.headers) {
-            response.SetHeader(name, value);
+            AddReplyHeader(response, name, value);
+            // A repeated Content-Type is not joined: the last one wins here and in the header.
             if (IEquals(name, "Content-Type")) response.set_content_type(value);
         }
         // Any status outside 200–299, including 1xx, fails the call. The status, headers and body
